The test that counts the editor's private X connection spells out the same steps for showing an editor twice: for the first two editors, and again for the one reopened later. Have those steps stand once, so both counts keep resting on identical openings. The checks stay unchanged.

The test opens two editors in a loop and later opens `first` again. Both places do the same six things: call `open()`, call `useRealViewability`, make the editor visible, put it on the desktop with `addToDesktop (0)`, dispatch for 50 ms, and run one tick. The only differences are the variable names and that the loop goes through a pointer. Nothing ties the two sequences together, so someone can change one and leave the other behind.

That matters because both are followed by the same expectation, `*before + 1`. `EditorFixture::open()` installs the fixture's own `windowViewable` answer every time, so a reopened editor needs `useRealViewability` as much as a new one does. If that call or the tick were lost from only one place, the two counts would no longer describe the same situation, and the reader would have to compare the sequences to notice.

I put the steps in a local lambda, `openInWindow`, which takes the `EditorFixture` by reference. Stretching the loop over the third opening is not possible, because closes and expectations come between. A helper at file level would also work, but this plain top-level opening is probably needed only in this test, so I keep it next to its uses. The lambda captures nothing and returns nothing, since neither place uses the editor after the tick. With the steps named, two direct calls for `first` and `second` read more simply than a loop over pointers.

The order of the steps and the 50 ms wait stay as they are, so the counts must too. If `*before` is 2, the present code expects 3 once both editors are open and 3 again after `first` is reopened, then 2 when it closes. The new code expects the same values at the same points. No new case is needed, because the existing expectations already pin down both openings.

@@ -135,17 +135,20 @@
     const auto before = j294test::xClientsOfThisProcess();
     ASSERT_TRUE (before.has_value()) << "needs libXRes.so.1 (Debian: libxres1) and X-Resource 1.2";
 
-    // Two editors of the module open one connection, and it stays while either is open.
-    EditorFixture first, second;
-    for (auto* f : { &first, &second })
-    {
-        auto& editor = f->open();
+    // Shows the fixture's editor in a window of its own and lets one tick ask X about it.
+    const auto openInWindow = [] (EditorFixture& f) {
+        auto& editor = f.open();
         useRealViewability (editor);
         editor.setVisible (true);
         editor.addToDesktop (0);
         editortest::dispatchFor (50);
-        f->tick();
-    }
+        f.tick();
+    };
+
+    // Two editors of the module open one connection, and it stays while either is open.
+    EditorFixture first, second;
+    openInWindow (first);
+    openInWindow (second);
     EXPECT_EQ (j294test::xClientsOfThisProcess(), *before + 1);
 
     first.close();
@@ -156,12 +159,7 @@
     EXPECT_EQ (j294test::xClientsOfThisProcess(), *before);
 
     // The next editor opens it again.
-    auto& again = first.open();
-    useRealViewability (again);
-    again.setVisible (true);
-    again.addToDesktop (0);
-    editortest::dispatchFor (50);
-    first.tick();
+    openInWindow (first);
     EXPECT_EQ (j294test::xClientsOfThisProcess(), *before + 1);
     first.close();
     EXPECT_EQ (j294test::xClientsOfThisProcess(), *before);
